GEnumAttribute lets objects that are not its options decide its state. Select accepts a match nested inside an option, although the selection must be an option, so stepping then has no position to start from. Add deletes a new option when an equivalent object merely sits inside an existing one. A first object that Add refuses because it is not an attribute still fixes the option class, after which the enumeration turns away valid options of other classes. The selection, the duplicate test in Add and the class that Add sets should follow from the enumeration's own options only.

An enumeration's options are its direct children, and its state consists of the selected option and the option class. Add and Select are supposed to keep that state tied to the options, but both let other objects influence it. I see two causes: a search that goes deeper than the options, and an assignment to optionClassId_ that happens before the object has been accepted.

The search is FindEquivalent. By its contract in the composite classes it walks depth-first in pre-order: it tests each child and then asks that child, so a match may be a grandchild or deeper. That is right for a general tree search. Here it is wrong, because Select stores whatever comes back directly in selected_, and Add treats any match as a duplicate option and deletes the object it was given.

Take an enumeration with two composite options, P and Q, where P is selected and Q holds an attribute v. Calling Select with a probe equivalent to v, but to neither P nor Q, finds v inside Q today. selected_ becomes v and the call returns v. SelectNext and SelectPrevious are declared to stay put when the selection is not among the options, so the user can no longer step. With the search limited to the options, the same call returns null and P stays selected, which is what the declaration of Select promises when no option is equivalent.

Pre-order makes this worse when both kinds of match exist. If P contains something equivalent to Q, Select called with a pattern for Q meets the nested object first and never reaches Q itself. Checking the result of FindEquivalent with HoldsChild and giving up on a nested match would therefore be insufficient, because it would report a miss for an option that is present. The search itself has to visit only the direct children.

I do not want to override FindEquivalent to make it shallow. It is a public part of the component interface, and other code probably relies on it descending. A small file-local function that takes the child vector and the pattern is enough: Add and Select can share it, and the class declaration stays as it is. It first compares addresses and then asks the option through IsEquivalentTo, in the same order that the composite documents for its children. A null pattern matches no option, so Select with null answers null and keeps the selection.

The duplicate test in Add needs the same restriction. Suppose the option class is 757, the composite class, and option P contains a composite R. Adding a fresh composite equivalent to R, but not to P, finds R today, so the new object is deleted and the count stays the same. The declaration says that an option is accepted when it is equivalent to none present, and R is not an option. Under the new rule the search compares the object with P only, finds no match, and the object goes on to Append.

The class problem sits a few lines away. Add assigns optionClassId_ while it is 0, before Append has decided anything, and the composite's Add, which Append calls, deletes anything that is not an attribute. If the first object is a plain MPersistentObject, whose class id is 751, optionClassId_ becomes 751, Append deletes the object and the count does not move. A composite added next has class id 757, which differs from 751, so it is deleted as well. The enumeration stays empty because of an object it never held.

The existing comparison of Count before and after Append already tells whether the object was taken, so I make the class depend on it too. When the count is unchanged, Add returns with optionClassId_ and selected_ as they were. Otherwise it sets the class if it is still 0, and then the selection if there is none. In the example, optionClassId_ stays 0 after the refused object, and the composite is taken, sets the class to 757 and becomes the selection. The class id has to be read before Append, because a refused object has been deleted by the time the count is checked.

One more effect follows from moving the assignment. If options are present while optionClassId_ is 0, an equivalent object used to set the class although it was then deleted as a duplicate. Now it leaves the class at 0 until an object really joins. That fits the rule that the first option sets the class. Enumerations whose options contain nothing get the same answers from Select as before, since there is nothing nested to find. A caller that used Select to reach a nested object would now get null, and whether any does still has to be checked.

Tests should pin a nested-only pattern, which must return null and keep the selection, and a pattern matching both a nested object and a later option, which must select the option. For Add they should check that an object equivalent only to a nested one raises Count by 1, while one equivalent to a direct option does not. A last case adds a plain MPersistentObject first, expects OptionClassId to be 0, and then expects a composite to be accepted and selected.

@@ -3,11 +3,13 @@
  * from the children held by the base composite, so the methods that add or remove options also
  * bring the selection up to date. The base part, with the options, is stored before the selection,
  * which lets the selection refer back to an option already read. Selecting and stepping only move
- * the pointer and leave the options alone.
+ * the pointer and leave the options alone. The options are the direct children only: an object
+ * nested inside an option can neither be selected nor keep an equivalent option out.
  */
 #include "model/attributes/GEnumAttribute.h"
 
 #include "model/core/FieldPersistence.h"
+#include "model/core/MCountedPtrVector.h"
 #include "model/core/ModelPersistence.h"
 #include "model/core/PersistablePartImp.h"
 #include "ol/disk/OLBinaryFile.h"
@@ -24,6 +26,19 @@
                                        "GEnumAttribute");
 
 constexpr uint32_t kOptionClassBytes = 2;
+
+// The first option equivalent to the object, lent; null when there is none. FindEquivalent does not
+// serve here, because it also searches inside each option and may answer an object nested there
+// before it reaches an equivalent option further on.
+MPersistentObject* FindOption(const MCountedPtrVector& options, const MPersistentObject* object) {
+  if (object == nullptr) return nullptr;
+  for (int32_t i = 0; i < options.Count(); ++i) {
+    MPersistentObject* option = options.At(i)->Target();
+    if (option == nullptr) continue;
+    if (option == object || option->IsEquivalentTo(object)) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,19 +108,23 @@
   if (object == nullptr || object == this || HoldsChild(object)) return;
   // Add takes over the object, so a rejected one is deleted here and the caller must not use it
   // after the call.
-  if (optionClassId_ != 0 && object->ClassId() != optionClassId_) {
+  const uint16_t classId = object->ClassId();
+  if (optionClassId_ != 0 && classId != optionClassId_) {
     delete object;
     return;
   }
-  if (optionClassId_ == 0) optionClassId_ = object->ClassId();
-  if (FindEquivalent(object) != nullptr) {
+  if (FindOption(Children(), object) != nullptr) {
     delete object;
     return;
   }
   const int32_t before = Count();
   Append(object);
-  // The count tells whether Append really took the object; only then may it become the selection.
-  if (Count() != before && selected_ == nullptr) selected_ = object;
+  // The count tells whether Append really took the object; only then may it set the option class
+  // and become the selection. A refused object is already deleted here, so its class id was read
+  // before the call.
+  if (Count() == before) return;
+  if (optionClassId_ == 0) optionClassId_ = classId;
+  if (selected_ == nullptr) selected_ = object;
 }
 
 MPersistentObject* GEnumAttribute::Remove(const MPersistentObject* object) {
@@ -147,8 +166,9 @@
 
 MPersistentObject* GEnumAttribute::Select(const MPersistentObject* object) {
   // The object only serves as a pattern; the selection becomes the attribute's own equivalent
-  // option, so the caller keeps its object.
-  MPersistentObject* found = FindEquivalent(object);
+  // option, so the caller keeps its object. An equivalent object inside an option does not count:
+  // as the selection it would have no place among the options to step from.
+  MPersistentObject* found = FindOption(Children(), object);
   if (found != nullptr) selected_ = found;
   return found;
 }
